Saving an account rebuilds its XML file from the fields alone, so any element the program does not know, such as a remark added by hand or a setting from another tool, disappears on the first save. Updating the last connection date leaves such elements alone, so the loss is surprising. Saving should keep unknown elements from the file being replaced, under Device, under Account and inside groups such as Connection or ReportSettings; they may move behind the known ones. A configuration, map or last connection date that the account no longer has must not come back. Files without unknown elements must be written as they are today.

Save passes the result of WriteXml straight to writeFileAtomically, and the path it gives is the account's own file name in m_folder. WriteXml builds the Device/Account tree from the fields and never looks at the file that is about to be replaced. Whatever that file holds beyond the fields is therefore gone once the write succeeds. Save returns S_OK and clears m_modified, so nothing tells the user that content was lost.

The comment at the top of the file says that UpdateLastConnectDate edits only the date element and leaves every other element as it stands. An unknown element therefore survives any number of connections to the meter and then vanishes when the user changes a phone number and the document calls Save. The two ways of writing one file disagree, and I want Save to be as careful as the date update.

Take serial 42, whose file is 00042.xml, and suppose its Account element ends with a Remark element holding "key at the desk". Under the present lines, Save writes only what WriteXml returns, so Remark is missing from the new file. Under the new lines, Save reads 00042.xml first, finds that the new tree has no Remark under Account, and appends a copy at the end of Account. Saving a second time finds Remark in the same place and keeps it again.

The merge belongs in Save and not in WriteXml. WriteXml is a const function of the fields, and callers rely on that: the connection dialog's test compares its result before and after, and the fuzz target checks that writing, reading and writing again gives equal bytes. If its output depended on a file on disk, those comparisons would lose their meaning. Save already knows the path and is the only step that replaces the file with a rebuilt tree.

Another way would be to remember unknown elements in the record when ReadXml runs. That needs a new member in the class, and every copy of an account would carry it around. It would also go stale if the file changed between loading and saving. Reading the file at the moment it is replaced needs no new state, and it protects exactly the content that the write would otherwise destroy.

To decide what is unknown, I do not want a second list of all element names, because it would have to follow WriteXml for ever. The freshly written tree is itself that list: a child of the old element is a candidate when the new element has no child of the same name. This works because addText still creates the element when its value is empty, so a blank field is not mistaken for an unknown one.

The exception is the elements that WriteXml leaves out on purpose. LastConnectDate is skipped for an invalid date, and Config is skipped for an empty m_config; Map is likewise left out when there is no map name. If the old file names a map and the user has since removed it, the simple rule would put Map back and the next load would revive it. isOptionalElement names these three under their own parents, so they are never copied. Comments at the two conditions in WriteXml point to it, because an element that becomes optional later has to be added there.

The comparison has to go down into the groups, since an unknown element may sit inside Connection or Param as well as directly under Account. copyForeignElements descends only into elements of the new tree that have child elements of their own. An element without any holds a plain value, and QDomElement::text() includes the text of nested elements. Copying a stray child into Consumer would therefore change the consumer's name on the next read. Such a stray child is dropped, as it is today.

Repeated names need care. If the old Account has two Remark elements and I appended the first one immediately, the second would find a Remark in the new tree and be treated as known. So the unknown children are collected first and appended afterwards, which keeps both in their old order. A second copy of a known element, for example another Phone, is not kept, because the new tree already has a Phone.

The old and new trees are two separate documents, so each element goes through importNode with a deep copy before it is appended. Its attributes and nested elements come with it. Kept elements end up behind the known children of their parent, which can change their position on the first save. ReadXml probably looks its elements up by name, so the order should not matter to it. Comments in the file, and extra attributes on known elements, are still not carried over; I limit this to elements.

When there is nothing to keep, the bytes must not change at all. withForeignElements returns the xml it was given if the old file is missing, unreadable or not parseable, if its root element has another name, or if no element was copied. In those cases Save hands writeFileAtomically exactly what it hands over now. A new account, whose file does not exist yet, takes this route, and so does an ordinary file that contains only known elements.

When something is kept, the new tree has to come from parsing the output of WriteXml, because WriteXml returns bytes and not a document. accountxml::parse drops text that is only whitespace, so a phone number of a single blank is stored as an empty element in such a file. The next load would drop that blank anyway, so the account reads back the same. I accept that in exchange for leaving the body of WriteXml alone.

accountxml::parse also refuses oversized input. A large block of unknown content together with a configuration that has grown could give a file that the program then rejects. That would be far worse than losing the unknown part, so the merged bytes are parsed once more before they are used, and the plain xml is written if they are refused. An account file is probably small, so the extra parse should hardly be noticeable on a user action.

A test should save an account, insert unknown elements under Device, Account, Connection and ReportSettings, two of them with the same name, save again and find them all. It should then clear m_config, m_mapFile and m_lastConnect, save, and check that Config, Map and LastConnectDate are absent while the unknown elements remain. It should also load a merged file with a configuration longer than one line and compare m_config byte for byte, because that text passes through an additional parse and serialize. Finally, a save over a file without unknown elements should leave exactly the bytes of WriteXml on disk.

@@ -1,7 +1,8 @@
 /*
  * Stores one device account as an XML file in its account folder and reads it back, together with
  * the account's printer control table, map file and archive file. WriteXml builds the whole
- * Device/Account tree from the fields, and Save writes it atomically. Load finds the folder's
+ * Device/Account tree from the fields. Save adds the elements of the file it replaces that the
+ * account format does not know, then writes the result atomically. Load finds the folder's
  * first .xml file and hands its bytes to ReadXml, which fills the fields and also reloads the map
  * from the account folder. UpdateLastConnectDate edits only the date element of the file on disk
  * and leaves every other element as it stands. File names come from m_serial and lie in m_folder,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <QDomDocument>
 #include <QFile>
@@ -93,6 +95,64 @@
     // A read error after a successful open counts as failure; bytes may then hold only part of the
     // file.
     return file.error() == QFileDevice::NoError;
+}
+
+// The elements WriteXml leaves out when the account has nothing to put in them. When one is
+// missing from the new tree, the account no longer has it, so it must not be taken from the old
+// file as an unknown element.
+bool isOptionalElement(const QString& parent, const QString& name)
+{
+    if (parent == u"Account")
+        return name == u"Config" || name == u"Map";
+    return parent == u"Connection" && name == u"LastConnectDate";
+}
+
+// Appends to `to`, an element of `doc`, copies of the child elements of `from` that the account
+// format does not know, and does the same for the groups below it. An element is unknown when the
+// freshly written `to` has none of that name and it is not an optional one. Returns the number of
+// elements copied.
+int copyForeignElements(QDomDocument& doc, const QDomElement& from, QDomElement to)
+{
+    int copied = 0;
+    // Only groups are entered: an element without child elements holds a plain value, and anything
+    // added inside it would be read back as part of that value.
+    for (QDomElement group = to.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
+        const QDomElement source = from.firstChildElement(group.tagName());
+        if (!group.firstChildElement().isNull() && !source.isNull())
+            copied += copyForeignElements(doc, source, group);
+    }
+
+    // Collected before the first one is appended; otherwise the second of two unknown elements with
+    // the same name would find the first in `to` and count as known.
+    std::vector<QDomElement> foreign;
+    for (QDomElement e = from.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = e.tagName();
+        if (to.firstChildElement(name).isNull() && !isOptionalElement(to.tagName(), name))
+            foreign.push_back(e);
+    }
+    for (const QDomElement& e : foreign)
+        to.appendChild(doc.importNode(e, true));
+    return copied + int(foreign.size());
+}
+
+// The account file `xml` with the unknown elements of the file now at `path` added. Without such
+// elements, or without a readable account file there, `xml` is returned byte for byte.
+QByteArray withForeignElements(const QByteArray& xml, const QString& path)
+{
+    QByteArray previous;
+    QDomDocument source;
+    QDomDocument doc;
+    if (!readWholeFile(path, previous) || !accountxml::parse(previous, source) || !accountxml::parse(xml, doc))
+        return xml;
+    const QDomElement from = source.documentElement();
+    const QDomElement to = doc.documentElement();
+    if (from.tagName() != to.tagName() || copyForeignElements(doc, from, to) == 0)
+        return xml;
+    // parse refuses oversized input, and the additions may take the file over that limit. An
+    // account that loads matters more than its unknown elements.
+    const QByteArray merged = accountxml::serialize(doc);
+    QDomDocument check;
+    return accountxml::parse(merged, check) ? merged : xml;
 }
 
 } // namespace
@@ -187,9 +247,13 @@
     addText(doc, modem, u"InitString"_s, codepage::fromAnsi(m_modem.initString));
     // A never-connected account writes no date element, which ReadXml reads back as an invalid
     // date.
+    // isOptionalElement names this element, so Save does not bring back the date of the old file.
     if (m_lastConnect.isValid())
         addText(doc, connection, u"LastConnectDate"_s, dateutil::toStoredText(m_lastConnect));
 
+    // Config and Map are written only when the account has them. isOptionalElement names both, so
+    // Save does not bring them back from the old file; any further optional element belongs there
+    // too.
     if (!m_config.isEmpty()) {
         const QString text = accountxml::configText(m_config);
         QDomElement config = addElement(doc, account, u"Config"_s);
@@ -358,7 +422,10 @@
         return E_INVALIDARG;
     // The file is named after the serial, while Load reads whichever .xml sorts first in the
     // folder.
-    if (!writeFileAtomically(folders::join(m_folder, accountFileName()), WriteXml()))
+    const QString path = folders::join(m_folder, accountFileName());
+    // Elements that WriteXml does not know are taken over from the file being replaced, so a save
+    // does not lose what UpdateLastConnectDate keeps.
+    if (!writeFileAtomically(path, withForeignElements(WriteXml(), path)))
         return E_FAIL;
     // Cleared only after the write succeeded, so a failed save leaves the account marked as
     // modified.
